CStringBuilder does the same work several times for each append. Format and FormatV run the whole printf formatting twice, even for a line of a dozen characters. AddInt and AppendFloat format a number whose length is then counted again and scanned for a terminator, and AddChar pays for a scan and a block copy to store one byte. Replay info and unit config text are built from many such small appends. Please make short formatted text take one formatting pass, and have appends stop re-measuring text whose length is already known. The resulting text must stay exactly the same.

The builder funnels nearly everything through AppendN, and AppendN has to be careful because its caller may pass an n that runs past a terminator. It therefore calls memchr over the n characters before it reserves room and copies. That scan is right for outside callers of AppendN, but it is wasted on callers inside the class that already know their text has no NUL before its end.

Append is the plainest case. It calls strlen and hands the result to AppendN, which scans the same characters again for a NUL that strlen has just located, and then copies them. That makes three passes over the text where two are enough. AddChar is worse in proportion: it rejects '\0' itself and then sends one byte through memchr and memcpy. The replay info code adds text character by character through AddChar, so this path probably runs often.

The number functions add one more step. AddInt calls snprintf, which returns the number of characters written, ignores that result, and calls Append, which counts them again. For AddInt(16891) the present lines format five characters, run strlen over them, run memchr over them and finally copy them. AppendFloat does the same with "%f", and the unit config code calls it three times for each position that it writes.

FormatV is the most expensive one. It calls vsnprintf with a null buffer only to learn the length, reserves that many characters, and calls vsnprintf again to produce the text. For Format("player %d {%s}", 3, "x") the result is "player 3 {x}", which is 12 characters, and the format string is parsed and expanded twice to get it. The measuring pass produces nothing that can be kept.

I want FormatV to make its first pass count. It formats into a local array of 256 characters, and vsnprintf still returns the full length even when the text is cut. If the length is below 256, the text is complete and one copy finishes the job. If it is 256 or more, FormatV reserves the room and formats again straight into it, as it does today. For the player line this means one formatting pass and a copy of 12 characters. A text of 600 characters still takes two passes.

The obvious alternative is to make the first attempt directly in the free room of the builder, which would save that copy. I decide against it for three reasons. A truncated or failed attempt would overwrite the terminator at data[length_], so it would have to be restored. A text that just fits could still trigger growth, because the growth rule keeps a spare character. An argument that points into the builder's own text would also be overwritten while it is being read. The local array leaves the builder untouched until the length is known, and a copy of at most 255 characters is cheap next to a second formatting pass.

The short branch of FormatV must not go through AppendN. Format("%c", 0) returns a length of 1 today, and length_ grows by one although the character is a NUL. AppendN would stop at that NUL and append nothing, which would change the result. Copying by the count that vsnprintf returned keeps the present behaviour. The check for a result of zero or less also stays ahead of Reserve, so a failed or empty format still leaves the builder as it was.

For AddInt I replace snprintf with a small loop that writes decimal digits backwards from the end of the local array. With 16891 it stores 1, 9, 8, 6 and 1 from right to left, and the distance from the first character to the end of the array gives the length of 5 without counting. The delicate value is the smallest long long, whose negation overflows as a signed number. The loop works on an unsigned long long and negates there, which is well defined. The result for that value, -9223372036854775808, has 20 characters and fits the existing 32. Zero needs a do-while loop so that it still yields one digit.

std::to_chars would do the same job, but it needs C++17, and which standard the build uses would have to be checked first. A loop this short is not worth a new requirement. AppendFloat keeps snprintf, because "%f" rounding is not something to write by hand, and it now uses the returned count.

The shared step, copying n characters and writing the terminator after them, becomes one file-local function. Append, AppendN, AddChar, AddInt, AppendFloat and the short branch of FormatV all use it after calling Reserve. The callers keep the Reserve call and the update of length_ themselves, because both belong to the class and a private member function would mean changing the header. That leaves a few repeated lines, which I accept. Data() is called only after Reserve, since growth may move the text to another block.

Reserve itself needs no change. For every append it receives the same number of characters as it does now, so the points at which the text moves or grows cannot shift. That matters if tests compare Capacity or OnHeap after appends, which they probably do. AppendN keeps its memchr, so AppendN("abc\0def", 7) still appends only "abc".

Tests should pin the equality of results at the edges. For Format that means texts of 255 and 256 characters, one on each side of the local array, each checked for both content and Length, plus the "%c" case with a zero argument. For AddInt it means 0, a negative number, and the smallest and largest long long. A mixed chain of Add, AddInt, AddChar and Format that crosses from the inline buffer to the heap would confirm that every path leaves the terminator where the next append expects it.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 #include "TavoEngine/core/tavoFatal.h"
+
+namespace {
+
+// Formatted texts that fit here, terminator included, are formatted once.
+constexpr size_t kFormatScratchSize = 256;
+
+// Copies n characters to end and writes the terminator after them.
+void copyText(char* end, const char* text, size_t n) {
+    std::memcpy(end, text, n);
+    end[n] = '\0';
+}
+
+// Writes value in decimal so that its last digit lands just before end;
+// returns the first character. Writes no terminator.
+char* writeDecimal(char* end, long long value) {
+    // Negated as unsigned, so the smallest value does not overflow.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0) rest = 0 - rest;
+    do {
+        *--end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--end = '-';
+    return end;
+}
+
+}  // namespace
 
 CStringBuilder::CStringBuilder() { inline_[0] = '\0'; }
 
@@ -40,7 +67,10 @@
 
 void CStringBuilder::Append(const char* text) {
     if (!text) return;
-    AppendN(text, std::strlen(text));
+    const size_t n = std::strlen(text);
+    Reserve(n);
+    copyText(Data() + length_, text, n);
+    length_ += n;
 }
 
 void CStringBuilder::AppendN(const char* text, size_t n) {
@@ -48,29 +78,37 @@
     const void* end = std::memchr(text, '\0', n);
     if (end) n = static_cast<size_t>(static_cast<const char*>(end) - text);
     Reserve(n);
-    char* data = Data();
-    std::memcpy(data + length_, text, n);
+    copyText(Data() + length_, text, n);
     length_ += n;
-    data[length_] = '\0';
 }
 
 CStringBuilder& CStringBuilder::AddChar(char c) {
     if (c == '\0') return *this;
-    AppendN(&c, 1);
+    Reserve(1);
+    copyText(Data() + length_, &c, 1);
+    length_ += 1;
     return *this;
 }
 
 CStringBuilder& CStringBuilder::AddInt(long long value) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%lld", value);
-    Append(text);
+    char* const  end   = text + sizeof(text);
+    const char*  first = writeDecimal(end, value);
+    const size_t n     = static_cast<size_t>(end - first);
+    Reserve(n);
+    copyText(Data() + length_, first, n);
+    length_ += n;
     return *this;
 }
 
 CStringBuilder& CStringBuilder::AppendFloat(float value) {
     char text[64];
-    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
-    Append(text);
+    const int written = std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+    if (written <= 0) return *this;
+    const size_t n = static_cast<size_t>(written);
+    Reserve(n);
+    copyText(Data() + length_, text, n);
+    length_ += n;
     return *this;
 }
 
@@ -82,18 +120,25 @@
     return *this;
 }
 
-// Measures first, then formats straight into the reserved room.
+// Formats into a local buffer first, which also gives the length. Only a
+// text too long for it is formatted again, straight into the reserved room.
 CStringBuilder& CStringBuilder::FormatV(const char* format, va_list args) {
     if (!format) return *this;
-    va_list measure;
-    va_copy(measure, args);
-    const int n = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (n <= 0) return *this;
-    Reserve(static_cast<size_t>(n));
-    char* data = Data();
-    std::vsnprintf(data + length_, static_cast<size_t>(n) + 1, format, args);
-    length_ += static_cast<size_t>(n);
+    char text[kFormatScratchSize];
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int written = std::vsnprintf(text, sizeof(text), format, firstPass);
+    va_end(firstPass);
+    if (written <= 0) return *this;
+    const size_t n = static_cast<size_t>(written);
+    Reserve(n);
+    if (n < sizeof(text)) {
+        // By count, not AppendN: a "%c" of zero counts as a character.
+        copyText(Data() + length_, text, n);
+    } else {
+        std::vsnprintf(Data() + length_, n + 1, format, args);
+    }
+    length_ += n;
     return *this;
 }
 
